The master effect's on/off switch does not carry reliably from one loop to the next. A user who switches the effect off finds it on again when the next loop uses the wp6 rules without p27, although the p27 rules respect that choice. Under p27, a user who never turned the effect up always gets it switched on, even when the rulebook says new loops start with it off. A deliberate off should survive in both cases, and an untouched effect should follow the rulebook's default. The amounts and the algorithm given to new loops should stay as they are.

The last part of wp6Finish settles three values of a new loop: zorva_algo, zorva_amount and zorva_on. It does so in two layers. First the wp6 values are written, with zorva_on set to true. Then, if the loop's rules_version is at least 8 and the p27 rules are loaded, the p27 values overwrite them. The previous loop's switch is consulted only in that second layer.

That is the first defect. The comment in the p27 layer says that a user who switched the effect off keeps it off, but this holds only when that layer runs. A loop with rules_version 7, or one made with a rulebook whose p27 part is not loaded, stops after the wp6 layer. There the assignment is a plain true, so a previous loop with the effect deliberately off has no influence.

The second defect sits in the p27 expression itself. With a previous loop, the switch becomes prev->zorva_on || prev->zorva_amount <= 0. The comment promises the new default to someone who never turned the effect up, but the expression gives true in that case. The rulebook's zorva_new_on is read only when there is no previous loop at all. Two users who have equally made no choice can therefore get different answers, depending on whether a loop came before.

Concrete values make the first defect clear. Say the previous loop has zorva_amount 25 and zorva_on false, and wp6 applies to a new loop with rules_version 7. If the wp6 zorva_new_pct is 25, the present lines give amount 25 and the switch on, so the effect comes back at a quarter. With the new rule the amount is still 25, but the switch stays off.

For the second defect, take a loop with rules_version 8, p27 loaded, zorva_new_pct 25 and zorva_new_on false. With no previous loop, the present lines give amount 25 and off. With a previous loop at amount 0 and off, they give amount 25 and on, because 0 <= 0 is true. Afterwards both cases give off, which is what the rulebook asks for.

The two defects share a cause: the decision about the switch is tied to one package's layer instead of standing on its own. I could copy the p27 expression into the wp6 layer and correct the p27 copy, but then the same user rule would stand in two places, and two places is how the paths came apart. I prefer to separate what the packages offer from what the user has chosen. One function, zorvaDefaults, returns the algorithm, amount and switch of the package that counts, and another, zorvaSwitch, decides whether the previous loop overrides that switch.

The rule in zorvaSwitch has three outcomes. Without a previous loop the default stands. If the previous loop has the effect on, the new loop has it on. If the previous loop has it off, an amount above 0 means it was switched off and it stays off, while an amount of 0 or less means it was never turned up and the default applies. This is the distinction that the p27 comment already draws, so I am not inventing a new notion of user choice.

For wp6 the default switch has to be true. Its global settings carry an amount for new loops but no on/off setting, and the present code starts the effect on. Keeping true as that default means a first loop under wp6 gets what it gets today, and so does one that follows a loop with amount 0. The only wp6 result that changes is the one where the previous loop is off with an amount above 0.

The condition for p27 must stay exactly as it is. The effect values ask only for rules_version >= 8 and ctx.rules->p27.loaded, while the swing choice just above them asks p27On. It would be tempting to unify the two, but that could change the amount or algorithm for a style where p27 is loaded but not on. I keep the comment that explains the difference and move it next to the condition.

The branch where wp6 does not apply also writes these values. It carries the previous loop's amount and switch, or sets 0 and off when there is none, and zorva_algo is 1 in either case because it is set before the branch. That behaviour is right for the switch: an off with amount 25 passes through such a loop intact, so a later loop under wp6 still recognises it as a choice. I express it in the same small struct, so that each path sets all three values together and zorva_algo no longer needs its early assignment.

There is one ambiguity that I accept. If the rulebook starts loops with the effect off and a positive amount, the first loop looks just like one where the user switched it off. A following loop then stays off even under wp6, whose own default is on. The document has no field that records who set the switch, and adding one would change the stored loop. Staying off is also the more cautious reading, and under p27 with the same rulebook it agrees with the default anyway.

The generator calls wp6Finish with a null previous loop, and nothing changes for that call: the wp6 path still gives on, and the p27 path still gives zorva_new_on. The difference appears only where a previous loop is passed. The signature stays the same, and the draws for the swing are not touched, because the effect values use no random numbers. The swing lock is still taken from the previous loop before the branch, so the ratio is chosen as before.

A test should go through the combinations of previous loop and package. Under wp6 alone, a previous loop with amount 25 and off must give off, one with amount 0 and off must give on, and a null one must give on. Under p27 with zorva_new_on false, amount 0 and off must give off, while a previous loop that has the effect on must still give on. Each case should also check zorva_amount and zorva_algo, since those are meant to keep their values.

It is worth pinning the passage through a loop without wp6 as well: off at 25, then a loop where wp6 does not apply, then one where it does, must end with the effect off. Existing tests probably use the compiled-in rulebook, and if its zorva_new_on is true, as the struct's default is, its p27 results do not move. That still has to be checked, as does any test that expects a wp6 loop to switch the effect back on after a deliberate off.

@@ -1,11 +1,13 @@
 // Swing of a new loop (wp6, p27's per-style override), the master effect's
-// defaults, and the tempo modes: a small state machine over "bpm_auto",
-// "bpm_lock", "bpm_host" and "bpm_local" that the controller drives.
+// defaults and on/off switch, and the tempo modes: a small state machine over
+// "bpm_auto", "bpm_lock", "bpm_host" and "bpm_local" that the controller
+// drives.
 #include "packages/swing_tempo.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "generator/gates.h"
 #include "generator/rng.h"
@@ -19,7 +21,9 @@
 
 // Settles the swing and master effect values of a new loop, and moves loops between following the
 // host, locked, automatic and manual tempo. wp6Finish must run before wp6HoldSwing, which compares
-// each held ratio with the loop's final swing_ratio. The tempo functions share bpm and the mode
+// each held ratio with the loop's final swing_ratio. The rulebook gives the master effect's amount
+// and algorithm wherever wp6 applies, but its switch belongs to the user: an effect switched off
+// stays off in the loops that follow, whichever package settles them. The tempo functions share bpm and the mode
 // flags; bpm_local keeps the tempo to return to while the host is followed. Host and manual tempos
 // are kept within these two bounds.
 constexpr double kMinBpm = 20.0;
@@ -41,6 +45,53 @@
     return static_cast<float>(std::min(v, 75.0) / 100.0);
 }
 
+// The master effect's three values, which every path of wp6Finish sets together.
+struct Zorva {
+    int32_t algo = 1;
+    int32_t amount = 0;
+    bool on = false;
+};
+
+// What the rulebook gives a new loop before the user's own choice counts. Asked only where wp6
+// applies.
+Zorva zorvaDefaults(const Rules& rules, int32_t rulesVersion) {
+    // This needs only loaded p27 rules, while the swing choice in wp6Finish asks p27On. The p27
+    // values replace those of wp6 as a whole.
+    if (rulesVersion >= 8 && rules.p27.loaded) {
+        const P27Global& p = rules.p27;
+        return {p.zorva_algo, p.zorva_new_pct, p.zorva_new_on};
+    }
+    // wp6 has an amount for new loops but no setting for the switch, which starts on.
+    return {1, rules.wp6.zorva_new_pct, true};
+}
+
+// The switch of a new loop where wp6 applies, the same for every package.
+bool zorvaSwitch(const Loop* prev, bool byDefault) {
+    if (prev == nullptr) return byDefault;
+    if (prev->zorva_on) return true;
+    // A user who switched the effect off keeps it off; one who only never turned it up gets the
+    // default. Off at 25 is a choice, off at 0 is not.
+    return prev->zorva_amount <= 0 && byDefault;
+}
+
+// The values of a new loop where wp6 does not apply: the previous loop's amount and switch, or 0
+// and off without one. An effect switched off passes through such a loop with its amount, so
+// zorvaSwitch still knows it as a choice afterwards.
+Zorva carriedZorva(const Loop* prev) {
+    Zorva z;
+    if (prev != nullptr) {
+        z.amount = prev->zorva_amount;
+        z.on = prev->zorva_on;
+    }
+    return z;
+}
+
+void setZorva(Loop& loop, const Zorva& z) {
+    loop.zorva_algo = z.algo;
+    loop.zorva_amount = z.amount;
+    loop.zorva_on = z.on;
+}
+
 // A tempo the loop can hold; a value that is not a number falls to the
 // lowest tempo rather than into the loop.
 float clampBpm(double bpm) {
@@ -67,18 +118,11 @@
     // A set lock implies that prev exists, which is why the locked branch below reads prev without
     // a null test.
     loop.swing_lock = prev != nullptr && prev->swing_lock;
-    loop.zorva_algo = 1;
     if (!applies) {
-        // Without wp6 the previous loop's values carry over. With no previous loop, swing_ratio
-        // stays as it came in.
-        if (prev != nullptr) {
-            loop.swing_ratio = prev->swing_ratio;
-            loop.zorva_amount = prev->zorva_amount;
-            loop.zorva_on = prev->zorva_on;
-        } else {
-            loop.zorva_amount = 0;
-            loop.zorva_on = false;
-        }
+        // Without wp6 the previous loop's values carry over, except the effect's algorithm, which
+        // is 1. With no previous loop, swing_ratio stays as it came in.
+        if (prev != nullptr) loop.swing_ratio = prev->swing_ratio;
+        setZorva(loop, carriedZorva(prev));
         return;
     }
 
@@ -87,18 +131,11 @@
     else if (loop.rules_version >= 8 && p27On(ctx)) loop.swing_ratio = p27DrawSwing(ctx, key);
     else loop.swing_ratio = wp6DrawSwing(*ctx.style, key);
 
-    loop.zorva_amount = ctx.rules->wp6.zorva_new_pct;
-    loop.zorva_on = true;
-    // This needs only loaded p27 rules, while the swing choice above asks p27On. It overwrites the
-    // wp6 amount set just before, so it has to come second.
-    if (loop.rules_version >= 8 && ctx.rules->p27.loaded) {
-        const P27Global& p = ctx.rules->p27;
-        loop.zorva_algo = p.zorva_algo;
-        loop.zorva_amount = p.zorva_new_pct;
-        // A user who switched the effect off keeps it off; one who only
-        // never turned it up gets the new default.
-        loop.zorva_on = prev != nullptr ? (prev->zorva_on || prev->zorva_amount <= 0) : p.zorva_new_on;
-    }
+    // The amount and the algorithm are the rulebook's for each new loop; only the switch looks at
+    // the previous one.
+    Zorva zorva = zorvaDefaults(*ctx.rules, loop.rules_version);
+    zorva.on = zorvaSwitch(prev, zorva.on);
+    setZorva(loop, zorva);
 }
 
 void wp6HoldSwing(Loop& loop, const Loop& prev) {
